The scene signature is meant to tell whether two frames draw the same 3D picture, but it identifies a mesh only by its address. When the texture coordinates of a mesh are replaced in place, the picture changes and the signature stays the same, so a front end that relies on it can keep showing the old picture. The signature should also reflect the texture coordinates of each mesh it lists. Setting coordinates equal to the present ones should leave it unchanged, and scenes where many objects share one mesh should not pay for it per object.

Signature writes ten words for the camera and then a fixed number of words for each mesh item. The comment above it gives that number as 25: address, placement, colour, texture and the dynamic flag. The only thing that stands for the mesh itself is the address from item.mesh.get(). That is enough to notice that an object has been given a different mesh object, but it says nothing about what the mesh contains.

A mesh can change without moving in memory. Mesh::SetUv replaces the texture coordinates of an existing mesh, and the declared contract of Signature is that two frames with equal signatures draw the same picture. GameScreen collects the contents and takes their signature, probably to decide whether the 3D view has to be drawn again. A change that the signature misses would then leave an outdated picture on screen until something else changes.

The usual way to modify a mesh hides the fault at first. MeshFilter::MeshForModification gives an object its own copy on first use, so if the mesh was shared, the address changes and the signature changes with it. Every later SetUv on that copy keeps the address. An effect that shifts its coordinates over several frames would therefore register on its first step and not on the following ones.

The obvious candidate is Mesh::Revision(), which counts changes and would cost two words. I decide against it for two reasons. The signature is a plain vector that can outlive the meshes, so a new mesh may be allocated at the address of a freed one, and since its count starts from zero too, both address and count can match while the coordinates differ. The count also says that a change was made, not that the result is different, so setting equal coordinates again would probably cause a needless redraw.

I therefore derive a 64-bit value from the coordinates themselves and write it after the address. Writing all the coordinates out would be exact, but the standard cube has 24 vertices, which means 48 words per item on top of the present 25. A hash already stands for the texture name, so a fingerprint fits what the signature does today. Positions and normals stay out, because Mesh offers no way to replace them and Box is its only kind.

For the hash I use the FNV-1a steps on whole 32-bit words: exclusive or with the word, then multiplication by an odd constant. Both steps are reversible modulo 2^64, so two lists of the same length that differ in a single coordinate always give different values. Lists that differ in several places could collide in theory, but with 64 bits that is a negligible risk. The arithmetic is done in std::uint64_t, so the full width is kept on 32-bit builds as well. The hash needs the bit pattern of a float, which the add lambda already obtains with memcpy, so I move that conversion into a small function that both use, along with its remark about std::bit_cast and the browser build.

Take a mesh whose vertex 0 has the coordinates (0, 0), drawn by an object that does not move, and replace that pair with (0.5, 0) through SetUv. Today both frames give the same 25 words for the item, so the signatures are equal. With the fingerprint, the item has 27 words, the address and all the other words still agree, and the two words after the address differ. If SetUv is instead called with the coordinates the mesh already has, the fingerprint comes out the same and the signatures stay equal, as they should.

Cost matters because Signature probably runs every frame and many objects can share one mesh. I keep the fingerprints in a map from mesh address to value that lives only for one call, so the coordinates of a shared mesh are read once and the other items only look the value up. Using the address as a key is safe there, because each item holds a shared_ptr to its mesh and no address can be reused during the call. Nothing is kept between calls, so there is no stored value that could go out of date.

Comparing bit patterns means that 0.0 and -0.0 count as different coordinates. The worst result is one redundant redraw, and the other floats in the signature already behave that way. The comment on the layout has to change to 27 words per mesh. Its conclusion still holds: a list with a camera could only be as long as one without if 10 were a multiple of 27.

A test should take the signature, call SetUv with one changed pair on a mesh that keeps its address, and expect a different signature. It should then set the same coordinates again and expect no change, and restoring the first coordinates should bring back the first signature. A case with two objects sharing one mesh should confirm that both items get the same fingerprint and that changing the mesh alters both of them.

@@ -2,19 +2,22 @@
  * Walks the object trees of both scenes from their roots and gathers the camera, meshes and
  * canvases that a frame needs. Visit handles one object and then its children, so parents come
  * before children; Collect sorts the canvases once the walk is done. Signature then flattens the
- * camera and meshes into words that can be compared between frames. Renderers, camera and canvases
- * are held as plain pointers, so the result must not outlive the objects it came from.
+ * camera and meshes, with the meshes' texture coordinates, into words that can be compared between
+ * frames. Renderers, camera and canvases are held as plain pointers, so the result must not outlive
+ * the objects it came from.
  */
 #include "platform/frontend/desktop/SceneContents.h"
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Runtime.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,31 @@
 namespace frogjump::platform {
 
 namespace {
+
+// memcpy rather than std::bit_cast, which the browser build's standard library lacks.
+std::uint32_t BitsOf(float value) {
+    std::uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof word);
+    return word;
+}
+
+// Stands for the texture coordinates of a mesh, which can be replaced while its address stays the
+// same. The mesh's revision would not do: a new mesh at the address of a freed one may have the
+// same count, and setting equal coordinates again raises the count without changing the picture.
+std::uint64_t UvFingerprint(const Mesh& mesh) {
+    // The steps of 64-bit FNV-1a, taken per word instead of per byte. Each step is reversible, so
+    // lists that differ in a single coordinate never give the same value.
+    std::uint64_t hash = 14695981039346656037ull;
+    auto mix = [&hash](float value) {
+        hash ^= BitsOf(value);
+        hash *= 1099511628211ull;
+    };
+    for (const Vector2& uv : mesh.Uv()) {
+        mix(uv.x);
+        mix(uv.y);
+    }
+    return hash;
+}
 
 // One pass over the object's components: long courses have many objects, and asking for each
 // kind of component separately would walk the list once per kind.
@@ -83,16 +111,11 @@
 }
 
 // Canvases and screen size are not included, so a caller has to compare those by other means. The
-// camera takes 10 words and each mesh 25 (2 address, 16 placement, 4 colour, 2 texture, 1
-// dynamic), so a list with a camera cannot be as long as one without.
+// camera takes 10 words and each mesh 27 (2 address, 2 texture coordinates, 16 placement, 4
+// colour, 2 texture, 1 dynamic), so a list with a camera cannot be as long as one without.
 std::vector<std::uint32_t> SceneContents::Signature() const {
     std::vector<std::uint32_t> bits;
-    // memcpy rather than std::bit_cast, which the browser build's standard library lacks.
-    auto add = [&bits](float value) {
-        std::uint32_t word = 0;
-        std::memcpy(&word, &value, sizeof word);
-        bits.push_back(word);
-    };
+    auto add = [&bits](float value) { bits.push_back(BitsOf(value)); };
     // Low half first. Taking 64 bits whatever the size of a pointer or hash keeps the number of
     // words per mesh the same on 32-bit builds.
     auto addWord = [&bits](std::uint64_t value) {
@@ -108,8 +131,19 @@
             add(value);
         }
     }
+    // Many objects may share one mesh, so its coordinates are read once per call. The items keep
+    // their meshes alive, so an address cannot come to mean another mesh in the meantime.
+    std::unordered_map<const Mesh*, std::uint64_t> fingerprints;
+    auto fingerprintOf = [&fingerprints](const Mesh& mesh) {
+        auto [entry, isNew] = fingerprints.try_emplace(&mesh, 0);
+        if (isNew) {
+            entry->second = UvFingerprint(mesh);
+        }
+        return entry->second;
+    };
     for (const MeshItem& item : meshes) {
         addWord(reinterpret_cast<std::uintptr_t>(item.mesh.get()));
+        addWord(fingerprintOf(*item.mesh));
         for (float value : item.placement.m) {
             add(value);
         }
